The sound-tool test's helper reports one run of the program through two channels: the exit status as its return value, and the error text through a pointer. Each check therefore needs a string declared beforehand and a call nested inside the assertion. A run should hand back its status and its error text together, so that the checks read plainly. What is checked must stay the same.

`Play` runs the program on a WAVE file and has two results to give: the exit status and what the program wrote to stderr. Today the status is the return value, while the text goes through the `std::string* err` parameter. The caller must therefore declare an `err` first, then pass `&err` in a call that sits inside `EXPECT_EQ`. The test does this twice, once inside the loop over `cases` and once for the file that plays. The next assertion, or the streamed failure message, then depends on a side effect of an expression buried in the macro.

This is not a wrong result. `Play` assigns `*err` on every call before it returns, and the failure message is streamed after the comparison has been evaluated, so the text is always the right one. The cost is in reading: the run, which is the action under test, is hidden in the first argument of a check. I want the run to be a statement of its own and the checks to follow it.

The two values belong to one run, so I return them as a small struct, `Outcome`, with `status` and `err`. A `std::pair` would also work, but `first` and `second` say nothing at the point of the check. Keeping the error text in a fixture member would remove the parameter, yet it would leave the same hidden dependency and let one run's text be read after another. I avoid the name `Run` for the struct because `::testing::Test` already has a member of that name. The struct lives in the fixture's protected section, where the `TEST_F` body, being a derived class, can use it. The stderr path is also spelled twice in the helper, once for the shell redirection and once for reading it back. Both spellings must agree, so I name that path once as `errors`.

The mapping of the exit status stays: a normal exit gives `WEXITSTATUS(status)` and anything else gives -1. I state the -1 in the struct's comment, since the present comment on `Play` does not mention it. The command itself keeps the dummy audio driver and the discarded stdout.

Take the "frames of no bytes" case, a format with 8000 Hz, 16 bits and a block alignment of 0. Under the present lines the test expects `Play` to return 1 and `err` to contain "0 bytes a frame". Under the new lines it expects `run.status` to be 1 and `run.err` to contain the same text. For `PcmWave(1, 8000, 16, data)` the expected status is 0 both before and after, and the error text still goes into the failure message. No new case is needed, because these same assertions pin down both fields of the struct.

@@ -26,20 +26,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Plays the file on SDL's silent sound driver; its exit status, stderr in *err.
-    int Play(const std::vector<uint8_t>& wave, std::string* err) {
+    // What one run of the program came to.
+    struct Outcome {
+        int status;       // the exit status, -1 when the program did not exit normally
+        std::string err;  // all it wrote to stderr
+    };
+
+    // Plays the file on SDL's silent sound driver.
+    Outcome Play(const std::vector<uint8_t>& wave) {
         const fs::path file = dir_ / "sound.wav";
+        const fs::path errors = dir_ / "stderr";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
                                                     static_cast<std::streamsize>(wave.size()));
         const fs::path program = fs::path(gear_test::BuildDir()) / "tools/sound_tool/sound-tool";
         const std::string command = "SDL_AUDIODRIVER=dummy " + program.string() + " play " + file.string() +
-                                    " >/dev/null 2>" + (dir_ / "stderr").string();
+                                    " >/dev/null 2>" + errors.string();
         const int status = std::system(command.c_str());
-        std::ifstream in(dir_ / "stderr");
+        std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
-        *err = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
     fs::path dir_;
@@ -58,13 +64,13 @@
         {"frames of no bytes", FmtBody(1, 1, 8000, 16, 0), "0 bytes a frame"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(Play(Riff({Chunk("fmt ", c.fmt), Chunk("data", data)}), &err), 1) << c.what;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+        const Outcome run = Play(Riff({Chunk("fmt ", c.fmt), Chunk("data", data)}));
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
     }
     // The same data as 16-bit mono plays through.
-    std::string err;
-    EXPECT_EQ(Play(PcmWave(1, 8000, 16, data), &err), 0) << err;
+    const Outcome run = Play(PcmWave(1, 8000, 16, data));
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
